Processing a received file always replaces it, even when the machine's rules change nothing in it. The file then gets a new modification time and is swapped for an identical copy. When the cleaned text is byte for byte what the file already holds, the received file should stay in place untouched and processing should still report success. Files that the cleaning alters must be replaced as before.

Today processReceivedFile writes what pipeline.feed returns into the QSaveFile `out`, closes `in` and calls platform::commitWhole without asking whether anything changed. A program that already has CR LF line ends and nothing to cut therefore ends up as an identical new file in place of the received one. Its modification time no longer says when the data came, and the replacement can fail although there is nothing to replace. The information needed to avoid this is at hand, because every cleaned piece passes through the loop as `text`.

Comparing `bytes` with `text` in each round would be the obvious check, but it is wrong. A stage may hold back the end of one piece and release it with the next, so two unequal pieces can still belong to equal files. Queuing the unmatched received bytes would solve that, but the queue could grow with the file when the cleaned text stops early. I prefer a second read-only handle on the same path that reads exactly text.size() bytes for each cleaned piece. It follows the position in the output, holds one piece at a time and stops reading at the first difference. The price is a second read of the part that matches.

Matching pieces alone do not settle the question, because the cleaned text may be a mere beginning of the file. The final answer therefore also requires the second handle to be at its end. Take a file holding N10 CR LF N20 CR LF, which is 10 bytes, and suppose the pipeline returns the same 10 bytes. The present lines commit them over the original; the new lines read 10 equal bytes, find the end and return true before the commit. If the cleaned text is only the first 5 bytes, the comparison succeeds but 5 bytes remain, so the commit goes ahead.

The second handle has to be closed before the commit for the same reason as `in`: some systems refuse to replace an open file. If it cannot be opened, or its read fails, the file counts as changed and is replaced as it is now, so the check adds no new way to fail. Returning without a commit is safe because QSaveFile discards its temporary file, as it already does on the failure returns. The output is still written during the loop, so write errors there are reported as before. The one other difference a caller can notice is that an error arising only in commitWhole no longer turns an unchanged file into a failure, which is right, since the file already holds the cleaned text.

Reception passes a progress callback, and its calls stay where they are, once per piece when there is more than one piece. A test should pin down that an already clean file keeps its modification time and returns true, both whole and in pieces, with a line end split across a piece boundary. It should also check that a file whose cleaned text is only its beginning is still replaced, and that an empty file succeeds.

@@ -172,6 +172,34 @@
     bool trailerSeen_ = false;
     bool started_ = false;
     std::vector<StreamReplacer> unwanted_;
+};
+
+// Tells whether the cleaned text is, byte for byte, what the received file already holds. It reads the file
+// through a handle of its own, just as far as the cleaned text goes: the stages hold bytes back, so a cleaned
+// piece need not match the piece that was fed in the same call.
+class UnchangedCheck {
+public:
+    // A file that cannot be opened a second time counts as changed.
+    explicit UnchangedCheck(const QString& path) : received_(path), same_(received_.open(QIODevice::ReadOnly)) {}
+
+    void feed(const QByteArray& text) {
+        // After the first difference the file is not read any further.
+        if (same_ && received_.read(text.size()) != text)
+            same_ = false;
+    }
+
+    // The answer once all cleaned text has been fed; received bytes left over mean that the end was cut.
+    // Closes the file, which may be replaced next.
+    bool finish() {
+        const bool unchanged = same_ && received_.atEnd();
+        received_.close();
+        return unchanged;
+    }
+
+private:
+    // Must be declared before same_, whose initialiser opens it.
+    QFile received_;
+    bool same_;
 };
 
 } // namespace
@@ -283,6 +311,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
     ReceivePipeline pipeline(rules, eob, headerPresent);
+    UnchangedCheck check(path);
     qint64 done = 0;
     // Runs once even for an empty file, which can still be given its header and trailer
     // characters; that is why an empty read counts as a failure only together with an error.
@@ -295,9 +324,13 @@
         const QByteArray text = pipeline.feed(bytes, in.atEnd());
         if (!platform::writeWhole(out, text))
             return fail(out.errorString());
+        check.feed(text);
         if (progress && pieces > 1)
             progress(double(++done) * 100.0 / double(pieces));
     } while (!in.atEnd());
+    // Nothing to put in place: without a commit the received file stays, with its modification time.
+    if (check.finish())
+        return true;
     // The commit replaces this very file, and some systems refuse that while it is open.
     in.close();
     if (!platform::commitWhole(out))
